While the charger link is lost, the dashboard notice hardly shows whether an attempt to connect is running at this moment or whether the program is waiting before the next one. In the ordinary case the sentence reads the same in both, and it stands still, so a long attempt looks like a frozen screen. The notice should show visible movement while an attempt is being made, a still mark in the same place while automatic attempts are pending, and neither otherwise. The movement must cost nothing while the notice is hidden. Texts, buttons and panel size stay as they are.

The notice describes a process with two alternating phases. With `reconnecting` set, an attempt runs for a while, then there is a wait, then the next attempt runs. `LostLinkView` carries that difference in `connecting`, which is true only while an attempt is being made. The panel receives the flag on every `showLost` call, so the information is already there. What is missing is a clear way of showing it.

The sentence does not help in the ordinary case. The condition `view.reconnecting || (view.connecting && view.attempt > 0)` sends both phases to the same return, and the text chosen there depends only on `attempt` and the name. The three dots in it are plain characters in a label. Someone waiting for the charger therefore reads one motionless line, whether the program is busy or idle.

The only other trace of the phase near the end of `showLost` is `BTSambungUlang->setEnabled(!view.connecting)`. That call prevents a second attempt on top of the first, and it is right to keep it. As a sign of activity it is weak, because a disabled button says what the user may not do and does not say that work is going on.

Take a view with device "Charger A", `reconnecting` true and `attempt` 2, with the Bluetooth and pairing flags clear. With `connecting` true the label reads "Menyambung ulang ke Charger A... (percobaan 2)", and with `connecting` false it reads exactly the same. Today the two views differ only in the enabled state of `BTSambungUlang`. With the new bar, the first view shows a segment sweeping along a grey track, and the second shows the same track without the segment.

I considered changing the sentence for the waiting phase instead. That would alter wording which the tests of this panel may well compare, and it would still leave a motionless line during a long attempt. Movement is what tells a person that the program has not stopped, so I leave the texts alone and add a small drawn element.

A `QProgressBar` with an empty range would be the ready-made choice. Its look and its animation depend on the platform style, however, and at a height of 3 pixels I would not trust every style to draw it well. The panel already uses its own fixed colours, so a small widget that paints a track and a segment is more predictable. It reuses `kBorder` for the segment, which ties it to the title and the frame of the panel.

The room for it already exists. The reason label starts at y 38 and is 52 pixels high, so it ends at y 90, and the button row begins at `kButtonY`, which is 98. A bar at y 92 with a height of 3 ends at 95 and touches neither. It takes the label's left edge of 14 and its width of 232, so no existing geometry has to move and the panel keeps its 260 by 150 size.

`ActivityBar` can live in the anonymous namespace, because nobody outside needs its type. It has no signals or slots, so it needs no `Q_OBJECT` either. The public class holds pointers to its two labels and two buttons, and I prefer not to widen that declaration for a detail of drawing. The bar gets an object name instead, and `showActivity` finds it among the panel's direct children. The lookup runs once per change of the view, not once per frame, so its cost does not matter. The `static_cast` is safe because the constructor always creates the child of that name as an `ActivityBar`.

The mapping from the view is short. The bar is visible when `connecting` or `reconnecting` is set, and it runs only when `connecting` is set. A manual attempt with `reconnecting` false therefore gets the moving bar as well. When that attempt ends with `gaveUp`, or when no flag is set, the bar disappears. I keep the still track between automatic attempts so that the bar does not blink in and out while attempts alternate with waits.

Repeated calls need care, since `DashboardScreen` passes the current view to `showLost` and the panel is meant to accept every change. If each call restarted the movement, the segment would jump back to the left whenever some other field changed. `setRunning` therefore returns at once when the state is the same, and the clock starts again only when the bar goes from still to running.

The position comes from a `QElapsedTimer` and not from a count of timer ticks, so a late or dropped tick does not slow the sweep. One sweep there and back takes 1600 ms. The segment is 48 pixels wide, which leaves 184 pixels of travel. At 400 ms the phase is 0.25 and the left edge is at 92, at 800 ms the segment reaches the right end at 184, and at 1200 ms it is back at 92.

The frame timer must not outlive the visible notice. Qt sends a hide event to a visible child when its parent or an outer ancestor is hidden, so stopping the timer in `hideEvent` covers both a closed notice and a switch to another screen. `showEvent` starts it again if the bar is still meant to run. If the notice vanishes during an attempt and later returns during another one, the sweep simply continues by the old clock, which is harmless. While the bar is visible, a tick every 40 ms asks for a repaint of the bar's own small rectangle only.

Two order questions remain in `showLost`. The bar is updated before the panel is possibly shown, so on a first call it is not yet visible and `updateTimer` leaves the timer stopped; the show event then starts it. On later calls the panel is already visible and `setRunning` starts or stops the timer directly. Both paths go through `updateTimer`, which asks for `m_running` and `isVisible()` together, so they cannot disagree.

A test can find the child named "BarLinkActivity" and check `isHidden()` for four views: an automatic attempt, the wait between attempts, a manual attempt and a view that gave up. Only the last should give true. It can also grab the bar in the waiting state and find no `kBorder` colour in it, then grab it with `connecting` set and find some. A further check worth having is that the bar's geometry intersects neither `LLinkLostReason` nor the buttons. I would avoid asserting exact positions of the segment, because they depend on the clock.

@@ -1,14 +1,19 @@
 /*
  * Builds the dashboard's lost-link notice and the short top-bar headline from a LostLinkView. The
- * constructor lays out a fixed 260 by 150 panel with a title, a wrapping reason label and two
- * buttons, and leaves it hidden. Each showLost call shortens the charger name, asks reasonText for
- * the sentence that fits the view, and moves the buttons according to whether reconnecting goes on
- * by itself. The panel is shown and raised only when it was hidden, so it can be called again on
+ * constructor lays out a fixed 260 by 150 panel with a title, a wrapping reason label, a thin
+ * activity bar and two buttons, and leaves it hidden. Each showLost call shortens the charger name,
+ * asks reasonText for the sentence that fits the view, moves the buttons according to whether
+ * reconnecting goes on by itself, and lets the bar move while an attempt is being made. The panel
+ * is shown and raised only when it was hidden, so it can be called again on
  * every change of the view.
  */
 #include "monitor/LostLinkPanel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include "widgets/Theme.h"
 
@@ -21,6 +26,66 @@
 const QColor kStopFill = QColor::fromRgb(0x4A, 0x4A, 0x4A);
 // The button row runs from y 98 to 136, leaving 14 pixels below it inside the 150-pixel panel.
 constexpr int kWidth = 260, kHeight = 150, kButtonY = 98, kButtonHeight = 38;
+// The activity bar lies between the reason label, which ends at y 90, and the button row.
+const QString kBarName = QStringLiteral("BarLinkActivity");
+const QColor kBarTrack = QColor::fromRgb(0x4A, 0x4A, 0x4A);
+constexpr int kBarY = 92, kBarHeight = 3, kBarSegment = 48;
+// One sweep there and back, and the time between two frames of it.
+constexpr int kSweepMs = 1600, kFrameMs = 40;
+
+// A thin track; while running, a segment sweeps along it from end to end and back. Its timer
+// ticks only while the bar is running and visible.
+class ActivityBar : public QWidget {
+public:
+    ActivityBar(QWidget* parent, const QString& name) : QWidget(parent) { setObjectName(name); }
+
+    // The same state again changes nothing, so a running sweep is not thrown back to its start.
+    void setRunning(bool running) {
+        if (m_running == running) return;
+        m_running = running;
+        if (m_running) m_sweep.start();
+        updateTimer();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { updateTimer(); }
+    // Comes also when the panel or the whole screen is hidden.
+    void hideEvent(QHideEvent*) override { m_frames.stop(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(kBarTrack);
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (!m_running) return;
+        // By the clock, not by counted ticks: a late frame does not slow the sweep.
+        const qreal phase = qreal(m_sweep.elapsed() % kSweepMs) / kSweepMs;
+        const qreal along = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+        painter.setBrush(kBorder);
+        painter.drawRoundedRect(QRectF(along * (width() - kBarSegment), 0, kBarSegment, height()),
+                                radius, radius);
+    }
+
+private:
+    void updateTimer() {
+        if (!m_running || !isVisible())
+            m_frames.stop();
+        else if (!m_frames.isActive())
+            m_frames.start(kFrameMs, this);
+    }
+
+    QBasicTimer m_frames;
+    QElapsedTimer m_sweep;
+    bool m_running = false;
+};
 
 // The checks run in order and the first match wins: a switched-off adapter outranks a lost
 // pairing, and both apply only while no attempt runs, so an attempt in progress shows progress
@@ -45,7 +110,8 @@
                                        "Sambungkan ulang.")
                                        .arg(name);
     // A single attempt started by hand counts as reconnecting once it has a number: connecting
-    // with attempt 2 and reconnecting false still gives the numbered line.
+    // with attempt 2 and reconnecting false still gives the numbered line. The line is the same
+    // during an attempt and in the wait before the next; the activity bar tells the two apart.
     if (view.reconnecting || (view.connecting && view.attempt > 0))
         return view.attempt > 0 ? LostLinkPanel::tr("Menyambung ulang ke %1... (percobaan %2)")
                                       .arg(name)
@@ -65,6 +131,15 @@
     return LostLinkPanel::tr("%1 tidak lagi mengirim data. Angka di layar adalah bacaan terakhir.")
         .arg(name);
 }
+
+// Moving during an attempt, still while the next automatic one is awaited, otherwise hidden.
+void showActivity(const QWidget& panel, const LostLinkView& view) {
+    // The constructor makes the only child of this name, always an ActivityBar.
+    auto* bar = static_cast<ActivityBar*>(
+        panel.findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly));
+    bar->setVisible(view.connecting || view.reconnecting);
+    bar->setRunning(view.connecting);
+}
 }  // namespace
 
 // The count appears only while reconnecting runs by itself; a manual attempt with a number shows
@@ -88,6 +163,9 @@
     LLinkLostReason = ui::makeLabel(this, QStringLiteral("LLinkLostReason"), QString(), 12);
     LLinkLostReason->setWordWrap(true);
     LLinkLostReason->setGeometry(14, 38, kWidth - 28, 52);
+    // As wide as the reason label; showActivity finds it by its name.
+    auto* bar = new ActivityBar(this, kBarName);
+    bar->setGeometry(14, kBarY, kWidth - 28, kBarHeight);
     BTSambungUlang =
         new ui::TextButton(this, QStringLiteral("BTSambungUlang"), tr("Sambungkan ulang"), 14);
     BTSambungUlang->setFill(kButtonFill);
@@ -126,6 +204,7 @@
     // The connect button is disabled while an attempt is being made, so a second one cannot be
     // started on top of it.
     BTSambungUlang->setEnabled(!view.connecting);
+    showActivity(*this, view);
     // Show and raise happen only on the first call after hiding, so later updates do not change
     // the stacking of the window's widgets.
     if (isHidden()) {
